On the Bridge options page, the restart note in the help frame does not look at which option is stored. Pointing at the game type already in force shows the note, although keeping it restarts nothing. With double dummy stored, pointing at one of the other two dummy items in deal 1 before the opening lead shows no note, although OK does start a new rubber. The note should tell the player whether choosing the item under the pointer, taken by itself, would start a new rubber. What OK decides and stores must stay the same.

The page has two answers to one question. BridgeSettingsNeedRestart decides whether the chosen options call for a new rubber, and it compares each choice with the stored option. The help frame gets its answer from NeedsRestartNote, which knows the entry and how far the hand has come but never reads the stored game type or dummy option. The two can therefore disagree, and the player sees the help frame's answer first.

They disagree in two directions. Both game type entries return true at once, and so does the double dummy entry, even when the item under the pointer is the stored one. In the other direction, the never and can entries depend only on DummyStillFree. BridgeSettingsNeedRestart, however, returns true for any move away from double dummy, before it considers DummyStillFree. The missing note is the worse fault, because the player gets no warning before pressing OK.

Take a state with double dummy stored, in deal 1, with playStarted still 0, and the pointer on the never item. DummyStillFree is true, so NeedsRestartNote gives false and the frame has no note. If the player selects never and leaves the rest alone, BridgeSettingsNeedRestart has stored equal to BRIDGE_DUMMY_DOUBLEDUMMY and chosen equal to BRIDGE_DUMMY_NEVER, so it returns true. With the new code the frame asks DummyChoiceRestarts with the same two values, gets true and shows the note.

Now take a rubber under way with the rubber game type stored. Pointing at item 0 of the game type group shows the note today. Under the new code GameTypeOfItem(0) is BRIDGE_GAMETYPE_RUBBER, which equals the stored type, so the note goes away. Item 1 maps to BRIDGE_GAMETYPE_FOURDEAL, which differs, so its note stays.

The cure is to keep one set of rules and let both places use it. I move the comparison of the dummy choice out of BridgeSettingsNeedRestart into DummyChoiceRestarts, with the order of its tests unchanged: equal choices first, then double dummy on either side, then DummyStillFree. GameTypeRestarts does the same for the game type. BridgeSettingsNeedRestart then only reads the radio groups and asks these two, so its result is the same for every selection. If I patched the two wrong cases inside the help text instead, the rules would remain written twice and could drift apart again.

EntryRestartsRubber connects a help entry to those rules. It reads the option and the item from the entry's row in BridgeRoomOptionHelp, so it needs no further list of entry indexes that would have to follow the order of the table. Rows of any other option give false, which agrees with BridgeSettingsNeedRestart, since that function looks only at the game type and the dummy choice. The mapping from radio item to game type is now needed for help rows as well, so GameTypeOfItem holds it, and BridgeApplySettings uses it too. What gets stored does not change.

I considered changing NeedsRestartNote itself, but it is public and answers for the control as a whole. The existing tests expect true for the first game type entry and for double dummy, and for the never entry they expect an answer that follows the hand alone. A stored value that matches one of those entries would break these expectations. I therefore leave its results alone and make the choice in HandleEvent: with a state the item's own answer counts, and without one NeedsRestartNote is still used. Its comments now say so.

The comparison is with the stored option and not with the current radio selection. Suppose the player has clicked four-deal bridge but not pressed OK, and then points back at rubber bridge. Going back restores the stored type, so that item needs no note, and the four-deal item still does. The note also judges only the item under the pointer. If another group already holds a choice that restarts, OK still restarts while the pointer rests on a harmless item. That fits a help text about one item, and the file's opening comment describes it that way.

Two guards have to be explicit in HandleEvent, because the new path does not go through NeedsRestartNote. ShowRolloverHelp returns -1 when no row is hit, and that value must not index the table, so entry is checked first. IsShownRoomGameOver is checked next, because a finished game has nothing to restart. An unknown stored dummy value still becomes never through DummyItem, so pointing at never then shows no note, just as choosing it causes no restart.

A test should send pointer events through HandleEvent on an open page and compare the note with BridgeSettingsNeedRestart after selecting the same item alone. The cases worth pinning are each stored dummy option against each dummy item, in deal 1 before the lead, in deal 1 after it and in deal 2, plus both stored game types against both items. A finished game and a pointer over no control should give no note. The direct checks of NeedsRestartNote stay as they are.

@@ -2,9 +2,9 @@
  * Builds the Bridge options page, copies its controls back into the stored options and works out
  * when a change calls for a new rubber. BridgeBuildSettingsPage fills the controls from the state
  * and BridgeApplySettings writes them back. BridgeSettingsNeedRestart compares the controls with
- * the stored options, so it has to be asked before the choices are applied. The help text answers
- * a similar question for the control under the pointer, without looking at what is selected; both
- * use DummyStillFree for the dummy choice.
+ * the stored options, so it has to be asked before the choices are applied. The help frame answers
+ * the same question for the single item under the pointer, without looking at what is selected on
+ * the page; both use GameTypeRestarts and DummyChoiceRestarts.
  */
 #include "Card/bridge/bridgesettingspage.h"
 
@@ -37,6 +37,33 @@
     return option == BRIDGE_DUMMY_CAN || option == BRIDGE_DUMMY_DOUBLEDUMMY ? option : BRIDGE_DUMMY_NEVER;
 }
 
+int GameTypeOfItem(int item) {
+    return item != 0 ? BRIDGE_GAMETYPE_FOURDEAL : BRIDGE_GAMETYPE_RUBBER;
+}
+
+// Whether replacing the stored game type by `chosen` starts a new rubber.
+bool GameTypeRestarts(const BridgeState& state, int chosen) {
+    return chosen != state.GetGameType();
+}
+
+// Whether replacing the stored dummy option by `chosen` starts a new rubber.
+bool DummyChoiceRestarts(const BridgeState& state, int chosen) {
+    const int stored = DummyItem(state.GetDummyOption());
+    if (chosen == stored) return false;
+    // Moving to or from double dummy restarts at any point. Going from never to can restarts in
+    // deal 2, but not in deal 1 while playStarted is still 0.
+    if (stored == BRIDGE_DUMMY_DOUBLEDUMMY || chosen == BRIDGE_DUMMY_DOUBLEDUMMY) return true;
+    return !DummyStillFree(state);
+}
+
+// Whether choosing the help entry's item, and nothing else on the page, starts a new rubber.
+bool EntryRestartsRubber(const BridgeState& state, int entry) {
+    const RolloverHelpEntry& row = BridgeRoomOptionHelp[entry];
+    if (row.m_nOption == BRIDGE_OPTION_GAMETYPE) return GameTypeRestarts(state, GameTypeOfItem(row.m_nItem));
+    if (row.m_nOption == BRIDGE_OPTION_DUMMY) return DummyChoiceRestarts(state, DummyItem(row.m_nItem));
+    return false;
+}
+
 }  // namespace
 
 // clang-format off
@@ -60,9 +87,10 @@
     for (int game : kGameTypeEntries)
         if (entry == game) return true;
     // Double dummy is copied into the hand record by ApplyRubberSettings, not read afresh during
-    // play, so this entry gets the note however far the hand has come.
+    // play, so the answer for this entry is yes however far the hand has come.
     if (entry == kDoubleDummyEntry) return true;
-    // For these two the answer depends on the hand; with no state to ask, the note is shown.
+    // For these two the answer depends on the hand; with no state to ask, the note is shown. The
+    // stored options play no part here: HandleEvent asks EntryRestartsRubber when it has a state.
     for (int dummy : kDummyEntries)
         if (entry == dummy) return !m_pState || !DummyStillFree(*m_pState);
     return false;
@@ -71,7 +99,14 @@
 void BridgeSettingsHelpText::HandleEvent(kivEvent& event) {
     const int entry = SettingsDialog::ShowRolloverHelp(this, event, nullptr, BRIDGE_OPTION_HELP_COUNT,
                                                        BridgeRoomOptionHelp);
-    ShowSettingsRestartNote(*this, NeedsRestartNote(entry));
+    bool restart;
+    // The stored options tell whether this very item would change anything; without a state only
+    // the answer for the control as a whole is left.
+    if (m_pState)
+        restart = entry >= 0 && !IsShownRoomGameOver() && EntryRestartsRubber(*m_pState, entry);
+    else
+        restart = NeedsRestartNote(entry);
+    ShowSettingsRestartNote(*this, restart);
 }
 
 // Creates the groups first and selects in them afterwards. The order of each key list gives the
@@ -110,8 +145,7 @@
     if (!dialog) return;
     // Only stored options change here. The rubber under way keeps its own fourDealBridge and
     // doubleDummy until ApplyRubberSettings copies them again.
-    state.SetGameType(dialog->GetRadioSelection(BRIDGE_OPTION_GAMETYPE) != 0 ? BRIDGE_GAMETYPE_FOURDEAL
-                                                                             : BRIDGE_GAMETYPE_RUBBER);
+    state.SetGameType(GameTypeOfItem(dialog->GetRadioSelection(BRIDGE_OPTION_GAMETYPE)));
     state.SetSortAscending(dialog->GetRadioSelection(BRIDGE_OPTION_SORTING) == 0);
     const int skill = dialog->GetRadioSelection(BRIDGE_OPTION_SKILL) + 1;
     // Compare before SetSkill, which would make both values equal and leave the caches of the old
@@ -124,14 +158,7 @@
 
 bool BridgeSettingsNeedRestart(SettingsDialog* dialog, const BridgeState& state, bool roomGameOver) {
     if (!dialog || roomGameOver) return false;
-    const int gameType = dialog->GetRadioSelection(BRIDGE_OPTION_GAMETYPE) != 0 ? BRIDGE_GAMETYPE_FOURDEAL
-                                                                                : BRIDGE_GAMETYPE_RUBBER;
-    if (gameType != state.GetGameType()) return true;
-    const int stored = DummyItem(state.GetDummyOption());
-    const int chosen = DummyItem(dialog->GetRadioSelection(BRIDGE_OPTION_DUMMY));
-    if (chosen == stored) return false;
-    // Moving to or from double dummy restarts at any point. Going from never to can restarts in
-    // deal 2, but not in deal 1 while playStarted is still 0.
-    if (stored == BRIDGE_DUMMY_DOUBLEDUMMY || chosen == BRIDGE_DUMMY_DOUBLEDUMMY) return true;
-    return !DummyStillFree(state);
+    const int gameType = GameTypeOfItem(dialog->GetRadioSelection(BRIDGE_OPTION_GAMETYPE));
+    if (GameTypeRestarts(state, gameType)) return true;
+    return DummyChoiceRestarts(state, DummyItem(dialog->GetRadioSelection(BRIDGE_OPTION_DUMMY)));
 }
